When the preloaded `tcdrain()` cannot do its job, it says nothing. It may stop waiting because the limit is reached while our side still has unread bytes. It may be unable to query the descriptor named by `VORN_UART_FD`, or find no real `tcdrain()` to call. An interop test then fails over a missing final ACK with no hint of the cause. In these cases the peer's stderr should carry a readable line naming the program and what went wrong. A normal drain and a hung-up line should stay silent, and waiting times and return values should not change.

The wait loop has three ways out, and all of them look the same from outside. It returns when the queue has been empty for `QUIET_MS`, when the `FIONREAD` ioctl fails, and when the elapsed time reaches `LIMIT_MS`. The first is success, while the other two mean that `tcdrain()` goes on without knowing that our side has read everything. The function returns `void`, so nobody learns which one happened.

That matters because this library exists to stop the last bytes from being lost. If the limit is reached with bytes still in the queue, the peer's later flush can discard them, and the test sees a missing ACK. Whoever reads that failure will suspect the protocol code first, although the wait has simply run out. The knowledge needed to tell these cases apart is already in local variables at the point of return, so it only has to be put into words.

I want these texts on the peer's stderr. Returning an error from `tcdrain()` is the other obvious route, but it would change what the peer does next, and the bounded wait is deliberately followed by the real call. Text on stderr leaves the control flow alone. Stdout would be a poor choice, because a peer may well use it as the serial line. It still has to be checked that no test compares a peer's stderr exactly or sends it into the terminal.

The limit needs two wordings. If `waiting` is positive at the last look, the useful facts are the number of unread bytes and the elapsed time. If `waiting` is 0, the queue has been emptied but has not stayed empty for `QUIET_MS`, which points to a peer or another writer that keeps sending, and not to a stalled reader. Reporting 0 unread bytes as a possible loss would mislead, so that case gets its own sentence.

Take a reader that has stalled with 12 bytes in the queue, and a look that crosses the limit at 5001 ms. Under the present lines `t - start >= LIMIT_MS` holds and the function returns without a trace. Under the new lines it returns at the same point, but first prints that it gave up after 5001 ms with 12 unread bytes, and that a flush or hang-up may discard them. With the queue empty at that look, but refilled a few milliseconds earlier, the text says instead that the queue did not stay empty for the quiet period.

The ioctl failure needs more care, because the present comment treats every failure as the harness having gone. A hung-up terminal gives `EIO`, which is an ordinary way for a test to end, so that stays silent. Other errors point to a wrong setup. If `VORN_UART_FD` is 7 but descriptor 7 was not inherited, the ioctl fails with `EBADF`, and today the wait is skipped silently. The new line shows the variable's text, the descriptor number in use and the `strerror()` text. Showing both text and number also exposes a value that did not convert as its author meant.

A peer may call `tcdrain()` after every block it writes, so a bad descriptor would repeat the same sentence many times. A static flag limits that text to one per process. I do not apply the flag to the limit, because each such message follows a full wait of its own and carries its own numbers. Each message is a single `fprintf()` call and starts with `program_invocation_short_name`, so it stays readable when output from several peers ends up in one log.

Printing can alter `errno`, and a peer must not notice that. Messages from the wait are covered already, since `tcdrain()` restores `saved` right after `wait_until_read()` returns. In the branch where `dlsym()` finds nothing, I print before `errno = ENOSYS`, so the caller still gets -1 with the same error. `dlerror()` can return a null pointer, so that text has a fallback. The descriptor's error is passed as an argument, which takes its value before any library call in the helper can overwrite it.

A test should pin down four cases with a small native program under the preload. A reader that never reads should produce the unread count on stderr, and the real `tcdrain()` should still run. A closed descriptor should give one line even after two calls. A drained queue and a hung-up terminal should both leave stderr empty. The checks should look for the count and the variable name rather than the whole sentence, because the elapsed time varies from run to run.

@@ -17,13 +17,20 @@
  * counted), so the queue has to stay empty for a short quiet period.  The
  * wait is bounded; after it the real tcdrain() runs.
  *
+ * When the wait cannot do its job, one line on the peer's stderr says why:
+ * the limit was reached, or the descriptor cannot be queried (told once per
+ * process).  A missing real tcdrain() is told there as well.  A normal drain
+ * and a line that has been hung up are silent.
+ *
  * Built for the host's own architecture: the peers are native programs
  * even when the tests are 32-bit.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -48,6 +55,34 @@
     }
 }
 
+/* The descriptor is of no use: a mistake in the set-up of the test. */
+static void tell_bad_descriptor(const char *env, int fd, int err)
+{
+    static int told; /* a peer may drain after every block */
+    if (told)
+        return;
+    told = 1;
+    fprintf(stderr,
+            "%s: tcdrain shim: cannot query VORN_UART_FD=\"%s\" "
+            "(descriptor %d): %s; not waiting for the reader\n",
+            program_invocation_short_name, env, fd, strerror(err));
+}
+
+/* The limit was reached; waiting is the count of the last look. */
+static void tell_limit(int waiting, long long waited_ms)
+{
+    if (waiting > 0)
+        fprintf(stderr,
+                "%s: tcdrain shim: gave up after %lld ms, unread bytes: %d; "
+                "a flush or hang-up may discard them\n",
+                program_invocation_short_name, waited_ms, waiting);
+    else
+        fprintf(stderr,
+                "%s: tcdrain shim: gave up after %lld ms, the queue did not "
+                "stay empty for %d ms\n",
+                program_invocation_short_name, waited_ms, QUIET_MS);
+}
+
 static void wait_until_read(void)
 {
     const char *env = getenv("VORN_UART_FD");
@@ -58,8 +93,12 @@
     long long empty_since = -1;
     for (;;) {
         int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) != 0)
-            return; /* the harness has gone: nothing to wait for */
+        if (ioctl(fd, FIONREAD, &waiting) != 0) {
+            /* EIO: the line was hung up, an ordinary end of a test */
+            if (errno != EIO)
+                tell_bad_descriptor(env, fd, errno);
+            return; /* no queue to wait for */
+        }
         long long t = now_ms();
         if (waiting > 0) {
             empty_since = -1;
@@ -69,8 +108,10 @@
             if (t - empty_since >= QUIET_MS)
                 return;
         }
-        if (t - start >= LIMIT_MS)
+        if (t - start >= LIMIT_MS) {
+            tell_limit(waiting, t - start);
             return;
+        }
         nap_ms(POLL_MS);
     }
 }
@@ -82,6 +123,10 @@
     errno = saved;
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "tcdrain");
     if (real == NULL) {
+        const char *why = dlerror();
+        fprintf(stderr, "%s: tcdrain shim: no real tcdrain() to call: %s\n",
+                program_invocation_short_name,
+                why != NULL ? why : "symbol not found");
         errno = ENOSYS;
         return -1;
     }
